The shop's text and payout rules are tested only at a few points. No row covers a grouped price whose small fraction is dropped, a price of zero, or a negative price with a fraction. Quantities are held at the upper int32 limit in the tests, but not at the lower one. Letter case is tried with a handful of spellings, and unknown currency subtypes are represented only by "gold" and "coins". Please extend the tests to cover these cases, along with subtypes that own no tile back, so that a slip in what buyers read or receive is caught.

The price table has twelve rows, and most of them exercise one rule at a time. The row for 2.05 shows that a small fraction is dropped, and the row for 1000 shows that a comma is written, but no row needs both at once. The header of `IapUtilities` states the rule as two decimals when the hundredths are 10 or more, and otherwise the grouped whole part. That second branch with grouping is the combination the table leaves open.

The price 1234.05 shows the gap. A formatter that forgets to group when it drops the fraction would return "1234" for it, and the present rows would still pass, because 2.05 has no thousands to group. With the new row the expected text is "1,234", so that formatter fails. The other new rows are 0 and 0.05, which both read "0", 1000.5, which must keep the zeros in its last group as "1,000.50", and the negative prices -0.5 and -1234.5, which read "0" like the existing -3.

More rows alone would not cover grouping well, because the interesting points are the changes in digit count. I therefore add a loop over the powers of ten from 1 to 10,000,000 that checks each power and the number just below it. The expected text comes from `std::to_string`, with commas inserted from the right. For 1000 the first insertion point is index 1, which gives "1,000"; for 999 the point is index 0, so the loop inserts nothing. I stop at 10,000,000 because that is well beyond a plausible price, and the tests should not make promises about extreme amounts that the header does not spell out.

A second price test ties the two branches together. It formats a whole price, then adds a fraction and expects the same text with ".25", ".50" or ".75" after it. With 0.0625 or 0.03125 added, the text must equal that of the whole price. I choose these fractions because they are exact in binary, so the result does not depend on how a value such as 0.1 is rounded. They also sit clear of the threshold: 0.0625 is 6.25 hundredths and 0.03125 is 3.125, both below 10 whether the code truncates or rounds. I leave out 0.125, since its two-digit text would depend on that choice, which the header does not settle.

For currency subtypes, the header promises that four names match in any letter case and that anything else is gold. The table has spellings such as "BONUSTILE" and "goldenTile", but code that compared against a short list of known spellings could satisfy it. The new test takes each of the four names in lower case and capitalises one letter at a time. For "undo" that gives "Undo", "uNdo", "unDo" and "undO", and each must yield `CurrencyType::Undo`. I prefer this to typing many spellings by hand, because the loop cannot skip a letter by oversight.

The "anything else" half is thin as well, since "gold" and "coins" are both words that naturally mean gold. I add "golden", "undos" and "starTileBack". The first two are near misses: a prefix comparison could turn "undos" into `Undo`, or "golden" into `GoldenTile`. The third is a tile-back subtype, which has no currency type of its own and so falls to gold when it reaches `ConvertCurrencyType`. These rows follow directly from the header's wording and need no change in behaviour.

On the tile-back side, the only rejected spelling beside the accepted ones is "RomeTileBack". I add "startileback" and "STARTILEBACK", because the contract is an exact comparison, and "star", because a partial name must not be enough. The currency subtypes "timenoads", "undo" and "gold" must give `nullopt` too, as they name no tile back. I do not add accepted subtypes for the remaining `IAPTileAsset` members: their spellings are not in the header, and a test should not guess them.

The quantity test holds 1e30 to the int32 maximum and explains why the cast needs a cap. The comment on NaN speaks of both limits, yet the lower limit has no check beside the upper one. If an implementation capped only the top, 1e30 would still give 2147483647, while -1e30 would reach an undefined cast and the present checks would not notice. The new check expects `std::numeric_limits<int32_t>::min()` for it.

The limits themselves deserve checks, because an off-by-one there is easy to make. 2147483647.0 and -2147483648.0 must come out unchanged, and 2147483648.0 and -2147483649.0, one past each limit, must be held. All four are exactly representable as doubles, so the literals mean what they say. I also expect 2147483646.5 to give 2147483646 and -500.9 to give -500, which separates truncation from flooring, since flooring would give -501. I leave infinities out, as the header mentions only NaN among the special values.

The change needs `<cctype>` for `std::toupper` and `<string>` for the built texts; nothing outside the tests has to move. The argument to `std::toupper` goes through `unsigned char`, which is the safe form even though these names are plain ASCII. The loops attach the price or subtype to the failure message where the compared values would not identify it, as the existing table loops do. The existing expectations all stay as they are, so the new ones only narrow what a wrong implementation could get away with.

@@ -1,8 +1,10 @@
 // The price text, currency subtypes, quantity truncation, analytics names and the no-ads end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/PlayerSecret.h"
 #include "platform/time/DateTime.h"
@@ -23,9 +25,38 @@
     } cases[] = {
         {1.99, "1.99"}, {1234.5, "1,234.50"}, {0.5, "0.50"},    {10, "10"},
         {2.05, "2"},    {0.99, "0.99"},       {19.99, "19.99"}, {1234567.89, "1,234,567.89"},
-        {999, "999"},   {1000, "1,000"},      {-3, "0"},        {std::nan(""), "0"}};
+        {999, "999"},   {1000, "1,000"},      {-3, "0"},        {std::nan(""), "0"},
+        {0, "0"},       {1234.05, "1,234"},   {-0.5, "0"},      {1000.5, "1,000.50"},
+        {0.05, "0"},    {-1234.5, "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(IapUtilities::GetStringFormat(c.price), c.text) << c.price;
+}
+
+TEST(IapUtilitiesTest, WholePricesAreGroupedInThrees) {
+    // Each power of ten and the number just below it: the points where a digit is gained.
+    for (int power = 1; power <= 10'000'000; power *= 10) {
+        for (const int price : {power - 1, power}) {
+            // Commas go in from the right, one before each group of three that has digits left
+            // of it.
+            std::string text = std::to_string(price);
+            for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+                text.insert(static_cast<size_t>(at), ",");
+            EXPECT_EQ(IapUtilities::GetStringFormat(price), text);
+        }
+    }
+}
+
+TEST(IapUtilitiesTest, FractionFollowsTheGroupedWholePart) {
+    // These fractions are exact in binary, so no rounding of the input blurs the result.
+    for (const double whole : {0.0, 7.0, 999.0, 1000.0, 1234567.0}) {
+        const std::string text = IapUtilities::GetStringFormat(whole);
+        EXPECT_EQ(IapUtilities::GetStringFormat(whole + 0.25), text + ".25") << whole;
+        EXPECT_EQ(IapUtilities::GetStringFormat(whole + 0.5), text + ".50") << whole;
+        EXPECT_EQ(IapUtilities::GetStringFormat(whole + 0.75), text + ".75") << whole;
+        // Fewer than ten hundredths: only the whole part is written.
+        EXPECT_EQ(IapUtilities::GetStringFormat(whole + 0.0625), text) << whole;
+        EXPECT_EQ(IapUtilities::GetStringFormat(whole + 0.03125), text) << whole;
+    }
 }
 
 TEST(IapUtilitiesTest, CurrencySubtypesIgnoreCase) {
@@ -36,7 +67,8 @@
     } cases[] = {{"timenoads", CurrencyType::TimeNoAds}, {"TimeNoAds", CurrencyType::TimeNoAds},
                  {"BONUSTILE", CurrencyType::BonusTile}, {"goldenTile", CurrencyType::GoldenTile},
                  {"Undo", CurrencyType::Undo},           {"gold", CurrencyType::Gold},
-                 {"coins", CurrencyType::Gold}};
+                 {"coins", CurrencyType::Gold},          {"golden", CurrencyType::Gold},
+                 {"undos", CurrencyType::Gold},          {"starTileBack", CurrencyType::Gold}};
     for (const auto& c : cases)
         EXPECT_EQ(IapUtilities::ConvertCurrencyType(c.subtype), c.type) << c.subtype;
     // Tile-back subtypes are compared as written.
@@ -45,6 +77,28 @@
     // can be derived from the other.
     EXPECT_EQ(IapUtilities::TileBackOfSubtype("starTileBack"), Kavro::IAPTileAsset::Captain);
     EXPECT_FALSE(IapUtilities::TileBackOfSubtype("RomeTileBack"));
+    // Neither another letter case, a part of the name nor a currency subtype owns a tile back.
+    for (const char* subtype :
+         {"startileback", "STARTILEBACK", "star", "timenoads", "undo", "gold"})
+        EXPECT_FALSE(IapUtilities::TileBackOfSubtype(subtype)) << subtype;
+}
+
+TEST(IapUtilitiesTest, AnyLetterOfACurrencySubtypeMayBeCapital) {
+    const struct {
+        const char* subtype;
+        CurrencyType type;
+    } cases[] = {{"timenoads", CurrencyType::TimeNoAds},
+                 {"bonustile", CurrencyType::BonusTile},
+                 {"goldentile", CurrencyType::GoldenTile},
+                 {"undo", CurrencyType::Undo}};
+    for (const auto& c : cases) {
+        const std::string lower = c.subtype;
+        for (size_t i = 0; i < lower.size(); ++i) {
+            std::string mixed = lower;
+            mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+            EXPECT_EQ(IapUtilities::ConvertCurrencyType(mixed), c.type) << mixed;
+        }
+    }
 }
 
 TEST(IapUtilitiesTest, QuantitiesTruncateInsideInt32) {
@@ -54,6 +108,15 @@
     // Casting a double outside the target's range is undefined in C++, so 1e30 has to be capped
     // before the cast.
     EXPECT_EQ(IapUtilities::TruncateQuantity(1e30), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(IapUtilities::TruncateQuantity(-1e30), std::numeric_limits<int32_t>::min());
+    // The limits themselves come out unchanged, and one past either of them is held there.
+    EXPECT_EQ(IapUtilities::TruncateQuantity(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(IapUtilities::TruncateQuantity(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(IapUtilities::TruncateQuantity(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(IapUtilities::TruncateQuantity(-2147483649.0), std::numeric_limits<int32_t>::min());
+    // Just inside the limit the fraction is still cut, and a negative one is cut toward zero.
+    EXPECT_EQ(IapUtilities::TruncateQuantity(2147483646.5), 2147483646);
+    EXPECT_EQ(IapUtilities::TruncateQuantity(-500.9), -500);
     // NaN compares false with both limits, so range checks alone need not catch it; it must come
     // out as 0.
     EXPECT_EQ(IapUtilities::TruncateQuantity(std::nan("")), 0);
